Both pool prefill tests spell out the same start-up sequence: check that the start state was accepted, run a bounded number of frames until the world exists, and check that it does. State that sequence once, so the two tests cannot drift apart. Each test must still stop at once when start-up fails.

Each test constructs a `FullLoadGame` and then repeats the same three statements: `ASSERT_TRUE(game.startParsed())`, a loop of at most 600 calls to `Frame()` that ends once `game.world()` is non-null, and `ASSERT_NE(game.world(), nullptr)`. Only the constructor arguments differ, world 104 at speed 10 in one and world 100 at the default speed in the other. The 600-frame limit is therefore written twice, and changing it in one test would silently leave the other behind.

I move the three statements into a file-local function, `RunUntilWorld`, which takes the game by reference. Constructing the game there too would hide the arguments that distinguish the tests, so the constructor calls stay where they are. `WarmUp` on `FullLoadGame` is no substitute, because it runs until the restaurant is full and then for a long while more, whereas the first test reads its counts as soon as the world exists. The single `game.Frame()` that follows in the coin test also stays there, since the other test does not run that extra frame.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on, and the first test would go on to dereference a null `game.world()` in `PoolPrefillFor(*game.world())`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. The function has to return `void` for the fatal assertions to compile.

If the world appears on the 40th frame, say, both the present loop and the new function run exactly 40 frames. If it never appears, both run 600 frames and then fail the null check. At speed 10 those 600 frames are 100 seconds of game time, and at normal speed they are 10, so the comment states the limit in frames. The one visible difference is in a failing run: the assertion is reported inside `RunUntilWorld`, followed by a second failure at the call in the test, which still identifies the test concerned. The existing checks cover this set-up, so no new case is needed.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Runs frames until the start-up has built the world, at most 600 of them. A refused start
+// state or a world that never comes is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE,
+// so that the failure ends the calling test too.
+void RunUntilWorld(fullload::FullLoadGame& game) {
+    ASSERT_TRUE(game.startParsed());
+    for (int f = 0; f < 600 && !game.world(); ++f) game.Frame();
+    ASSERT_NE(game.world(), nullptr);
+}
+
 TEST(PoolPrefill, FullLastWorldMakesNoPooledObjectOnceSetUp) {
     eng::LogCapture quiet;
     fullload::FullLoadGame game(104, nullptr, 10);
-    ASSERT_TRUE(game.startParsed());
-    for (int f = 0; f < 600 && !game.world(); ++f) game.Frame();
-    ASSERT_NE(game.world(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWorld(game));
 
     const PoolPrefillCounts counts = PoolPrefillFor(*game.world());
     EXPECT_EQ(counts.workers, game.workers());
@@ -61,9 +68,7 @@
 TEST(PoolPrefill, TheFirstFreeCoinPayoutMakesNoCoin) {
     eng::LogCapture quiet;
     fullload::FullLoadGame game(100);
-    ASSERT_TRUE(game.startParsed());
-    for (int f = 0; f < 600 && !game.world(); ++f) game.Frame();
-    ASSERT_NE(game.world(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWorld(game));
     game.Frame();
 
     const std::string coin = "FxFly(Clone)";
